If the user signs out while a teammate or team request is under way, the result does not match the documented rule that nobody signed in means an empty list. fetchTeammates() prints an error and raises it when the client refuses the request or the request is cut off by the sign-out, and fetchTeams() prints an error. An answer that arrives after the sign-out is handed out as usual. We want an empty list and no error line in these cases, so that signing out does not look like a fault. Errors the server answers with must be reported as today.

The comment at the top of the file promises that, while nobody is signed in, both calls return an empty list without sending a request. That promise rests on a signedIn() check made before the request. Both functions are coroutines, so the session can end at any point between that check and the moment the awaited query resumes them. Nothing after the co_await looks at the session again.

The sign-out can show up in three ways. The client may refuse to send because nobody is signed in. The request may already be out and get no whole answer, which surfaces as a network or timeout failure. Or the answer may arrive intact after the session has ended. Today the first two go into the general catch handlers, and the third is converted as if nothing had happened.

Take fetchTeammates(25, std::nullopt) with a sign-out just before the client sends. The handler prints "[TeammateService] Error fetching teammates: " with the failure text and rethrows, so the caller has to handle an exception for something that one moment earlier would have been an empty list. With the new handling, the handler recognises the failure and returns an empty vector without printing. If instead the answer arrives after the sign-out with 3 records, the present code prints "Fetched 3 teammates from API" and returns 3 models. The new check returns an empty vector before that line is reached.

fetchTeams() already swallows failures, so for a refused or cut-off request its return value stays empty and only the misleading "error fetching teams " line goes away. Its result does change for a late answer: two teams arriving after the sign-out give a list of two today and an empty list afterwards. I reset the answer inside the try block, because the code below already skips its loop when answer is empty. That reuses the path a failure takes and needs no second return.

For the refusal, service_support.h already offers isNotSignedIn(), described there as the failure that services meet like an empty answer, so I use it instead of comparing message texts. It does not cover a request that was sent and then lost, because that failure has a different kind. I therefore put both conditions in one small file-local function, endedWithSession(), which both handlers call. Two copies of this test could easily drift apart.

The limits of that function matter more than its length. A network or timeout failure counts as a sign-out only if signedIn() is false when it is caught; with a live session it is an ordinary failure and is still printed, and fetchTeammates() still raises it. GraphQL errors and reading failures are never absorbed, even after a sign-out, because the server did answer and the error says something real about the request or the data. An exception that is not an OperationFailure also stays a failure, unless isNotSignedIn() itself accepts it.

The simpler alternative is to return an empty list for any exception once signedIn() is false. I decide against it because it would hide a schema mismatch or a rejected filter whenever a sign-out happened to coincide with it. Removing the first check and relying only on the later ones is no good either: the early check is what avoids sending a request at all. The signedIn() call after the await is only a flag read, so it adds no further request.

Callers need no change to compile, since signatures and result types stay as they are. The contacts data source and the call lookups await fetchTeammates() directly, and they already have to accept an empty list for a signed-out user. What they will notice is that they now get this list instead of an exception, or instead of records, when the session ends midway. It still has to be checked whether the contacts side treats an empty page as a reason to clear stored colleagues, though the early signed-out return probably raises the same question already.

A test should use a client whose signed-in flag can flip while a query is pending. For fetchTeammates() it should pin down an empty result for a notSignedIn failure, for a network failure after the flag drops, and for a page delivered after the flag drops. The counterparts matter as much: a network failure with the flag still set must be raised, and so must a GraphQL error with the flag cleared. For fetchTeams(), a late answer with two teams should give an empty list, and the same answer with the session intact should still give both.

@@ -1,9 +1,11 @@
 /*
  * Reads one page of users or the list of teams from the server and converts the records into the
  * application's models. While nobody is signed in, both calls return an empty list without sending
- * a request. They differ on failure: fetchTeammates() prints the error and raises it again, while
- * fetchTeams() only prints it and returns an empty list, which a caller cannot tell from a company
- * without teams.
+ * a request. A sign-out while the request is under way gives an empty list too: an answer that
+ * still arrives is dropped, and a request that the client refuses or loses because of it is not
+ * reported as an error. The calls differ on any other failure: fetchTeammates() prints the error
+ * and raises it again, while fetchTeams() only prints it and returns an empty list, which a caller
+ * cannot tell from a company without teams.
  */
 #include "services/teammate_service.h"
 
@@ -12,6 +14,21 @@
 #include "services/service_support.h"
 
 namespace services {
+
+namespace {
+
+// True for a failure that goes back to the session ending while the request was under way: the
+// client refused to send it, or no whole answer came and nobody is signed in any more. Errors the
+// server answered with and answers of the wrong shape are failures even after a sign-out.
+bool endedWithSession(const std::exception& e) {
+  if (isNotSignedIn(e)) return true;
+  const auto* failure = dynamic_cast<const graphql::OperationFailure*>(&e);
+  if (!failure || signedIn()) return false;
+  return failure->kind() == graphql::OperationError::Kind::network ||
+         failure->kind() == graphql::OperationError::Kind::timeout;
+}
+
+}  // namespace
 
 graphql::UserRole TeammateService::roleFromText(const QString& role) {
   const QString upper = role.toUpper();
@@ -42,7 +59,9 @@
     const auto options = withPolicy<graphql::CustomQueryOptions<graphql::TeammateList>>(graphql::FetchPolicy::networkOnly);
     const std::optional<graphql::TeammateList> page =
         co_await graphql::Query::usersList(filter, filters.offset, limit, graphql::fieldmaps::teammates(), options);
-    if (!page) co_return std::vector<TeammateModel>{};
+    // The session may have ended during the wait; the answer is then dropped, as if the call had
+    // been made after the sign-out.
+    if (!page || !signedIn()) co_return std::vector<TeammateModel>{};
     console(QStringLiteral("[TeammateService] Fetched %1 teammates from API").arg(page->items.size()));
     std::vector<TeammateModel> out;
     out.reserve(page->items.size());
@@ -51,6 +70,8 @@
     for (const graphql::Teammate& t : page->items) out.push_back(TeammateModel::fromJson(t.toJson()));
     co_return out;
   } catch (const std::exception& e) {
+    // A sign-out is no fault of the request: same result as for a call made while signed out.
+    if (endedWithSession(e)) co_return std::vector<TeammateModel>{};
     console(QStringLiteral("[TeammateService] Error fetching teammates: ") + errorText(e));
     throw;
   }
@@ -58,16 +79,19 @@
 
 QCoro::Task<std::vector<contacts::Team>> TeammateService::fetchTeams() {
   if (!signedIn()) co_return std::vector<contacts::Team>{};
-  // Declared outside the try block: after a failure it is still empty, and the loop below is
-  // skipped.
+  // Declared outside the try block: after a failure it is still empty, after a sign-out during the
+  // request it is emptied, and the loop below is skipped in both cases.
   std::optional<graphql::TeamListResult> answer;
   try {
     const graphql::InputTeamFilterInput filter({});
     const std::optional<Json> fields = graphql::fieldmaps::teams();
     const auto options = withPolicy<graphql::CustomQueryOptions<graphql::TeamListResult>>(graphql::FetchPolicy::networkOnly);
     answer = co_await graphql::Query::teams(filter, fields, options);
+    // The session may have ended during the wait; the answer is then dropped.
+    if (!signedIn()) answer.reset();
   } catch (const std::exception& e) {
-    console(QStringLiteral("error fetching teams ") + errorText(e));
+    // A sign-out is not reported as an error; the list stays empty either way.
+    if (!endedWithSession(e)) console(QStringLiteral("error fetching teams ") + errorText(e));
   }
   std::vector<contacts::Team> out;
   if (answer && answer->data) {
